RenderStyle promises at least `seconds` of a style and at least two passes. Today the pass length behind that promise is guessed from the catalogue's tempo and time signature text, and "/8" is the only meter treated specially. Where the guess differs from what the stream plays, a take can fall short of `seconds`, or be cut off before it has rung out.

The number of passes and the point where rendering gives up should follow the pass length really played. A correctly guessed style should keep its pass count. A stream that never starts a second pass should be given up after five minutes.

RenderStyle has to decide how many times the pattern loops before the stream is allowed to end. Today it does so before a single frame is rendered. PassSeconds multiplies the beats of a pattern by 60 / tempo, or by 30 / tempo when the time signature text ends in exactly "/8". From that, `lastPass` becomes the ceiling of `seconds` over the pass length, with a minimum of two, and MixPassStart clears the loop flag when its counter gets there.

The weakness is that this length is an estimate from catalogue text, while the audio comes from the style's stream. The estimate is right only if the tempo cell matches what the stream plays and the meter is one that PassSeconds understands. A denominator other than 8 silently gets the 60 / tempo rule, and so does "/8" followed by a blank. Nothing compares the estimate with the playback afterwards.

The error affects two results. If the estimate is too long, too few passes are played and the take is shorter than the caller asked for. If it is too short, the frame cap `most`, which is built from the same estimate, can be reached while the stream is still playing, and the loop then stops in the middle of the music. The interface promises at least `seconds` and a ring-out, and the loudness tool and the level tests measure whatever comes back, so both cases matter.

Take a style in 7/16 with 28 beats at tempo 120, and suppose its beats are sixteenths, so that a pass really lasts 3.5 s. The present code computes 28 × 0.5 = 14 s, gets a ceiling of 1 for the default 8 s, raises that to 2, and delivers 7 s plus the tail. In the other direction, an estimate of 3 s for a pass that really lasts 12 s gives three passes and a cap of 5 × 3 + 10 = 25 s, so the take ends early in its third pass.

One option is to teach PassSeconds more meters. I decide against that, because it remains a guess: I would have to settle what a counted beat means for each denominator, and a tempo cell that disagrees with the stream would still go unnoticed. The callback is already called at every pass start, so the real length can be had there.

The offline layer offers what is needed. BassMixBlockFrame gives, inside a mixtime callback, the stream frame of the block being prepared, and stream frames count from the creation of the stream. I prefer it to asking for the byte position, since I would first have to check whether that position starts again at 0 when the stream loops.

So the callback passes that frame to a small PassClock. The first pass start only records its frame. At every later start, the frames played so far divided by the completed passes give the pass length. If the frames played plus one more pass reach the wanted length, the pass now starting is the last one and the loop flag is cleared. Because the decision needs one completed pass, the minimum of two passes follows without a separate rule.

The reported frame belongs to a 64-frame block, so a pass start can be off by up to 64 frames. This matters in the most ordinary case. With 4 s passes and 8 s wanted, the second pass starts at frame 176,400, but its block starts at 176,384. Twice that is 352,768, which is 32 short of the wanted 352,800, and a strict comparison would play a third pass. At the second start the error counts twice, so a slack of 128 frames, about 3 ms, covers the worst case. With it the second pass is the last, as it is today.

For the 7/16 style the second start is at about 154,304 frames, and two such passes come to 308,608, well below the wanted length even with the slack. The stream keeps looping. At the third start, at about 308,672 frames, the projected end is 463,008, so the third pass is the last and the take holds 10.5 s of music. The 12 s pattern ends after two passes, and its limit is 12 + 36 + 10 = 58 s, which leaves room for the whole take.

The safety limit has to come from the measurement too, otherwise the old estimate would live on in it. From the second start on, it is the frames played plus three passes plus 10 s. That matches the present allowance of two passes beyond the last one plus 10 s: for 4 s passes it gives 1,146,536 frames against today's 1,146,600, and the 64 frames between them come from the block rounding. The render loop must read the limit on every turn, because the callback changes it during rendering.

Before the second start no length is known, so a fixed bound is needed there. I choose five minutes, far longer than any drum pattern is likely to last. The price is that a stream which plays on without ever starting a second pass is rendered for that long before the loop gives up, where today it stops at the estimated cap. Offline rendering is not tied to real time, so I accept this for a case that should not occur.

Once the last pass is marked, the limit must not move again. If the stream looped on despite the cleared flag, each further start would otherwise push the limit ahead and the loop would never end. StartPass therefore answers true at once when `last` is set. The callback still clears the flag again at such a start, as the present `>=` comparison does.

The counter is atomic today because of the mixing thread, but `lastPass` beside it is a plain int. On the offline device there are no threads: the mixtime callback runs inside the calls RenderStyle makes. One plain file-level object is enough. I keep it at file level instead of passing a local through the callback's `user` pointer, because the sync stays on the stream after RenderStyle returns and would then hold a dangling pointer. The object must be reset before the sync is set and the stream starts, just as the counter is now.

Tests should pin the length from both sides. A style with 4 s passes must give two passes at the default 8 s and not three, which guards the slack. A style whose pass is shorter than its catalogue data suggests must still fill `seconds`, and a `seconds` value below one pass must still give two passes. The existing level tests should hold where the estimate was right, since the pass count is then the same. For a style where it was wrong, the level could move slightly because the take has a different number of passes, so those levels deserve a check.

@@ -3,9 +3,10 @@
  * player state. OpenRenderer resets the play state, style selection, catalogue and options, then
  * opens the offline BASS device at RenderRate; it must succeed before RenderStyle is called.
  * RenderStyle sets group mutes, the part and the layers, starts the stream and pulls fixed blocks
- * until playback stops. A mix-time sync at tick 0 counts passes through the pattern in mixedPasses
- * and clears the loop flag once lastPass is reached, so the stream ends by itself after ringing
- * out. CloseRenderer frees the stream and the device.
+ * until playback stops. A mix-time sync at tick 0 measures the passes through the pattern in
+ * passClock, from the stream frames at which they start, and clears the loop flag at the start of
+ * the pass that reaches the wanted length, so the stream ends by itself after ringing out.
+ * CloseRenderer frees the stream and the device.
  */
 #include "StyleRender.h"
 
@@ -20,9 +21,6 @@
 #include "player/midiengine.h"
 #include "state/PlayState.h"
 
-#include <algorithm>
-#include <atomic>
-#include <cmath>
 #include <filesystem>
 
 namespace loudness {
@@ -30,27 +28,49 @@
 
 // The number of frames per render call: 10 ms at 44100 Hz.
 constexpr int Block = 441;
-// This counter is atomic because the sync callback increments it on the mixing thread, while
-// RenderStyle resets it.
-std::atomic<int> mixedPasses = 0;
-int lastPass = 0;
+// A pass start is known to the 64-frame block it falls in. At the second start that error counts
+// twice in the projected end, so an end this many frames early still reaches the wanted length.
+constexpr double PassSlack = 2 * 64;
+// The frames to wait for the second pass start, while the pass length is unknown: 5 minutes.
+constexpr double LongestPass = 300 * RenderRate;
+// The frames allowed for the ring-out: 10 s.
+constexpr double RingOut = 10 * RenderRate;
+
+// Measures the passes of the take being rendered, in stream frames. It needs no lock: the offline
+// device has no threads, so the callback runs inside the calls RenderStyle makes.
+struct PassClock {
+    double wanted = 0;          // the length the passes must cover together
+    int passes = 0;             // the passes started so far
+    QWORD firstStart = 0;       // where the first pass started
+    bool last = false;          // the last pass has started
+    double limit = LongestPass; // the length at which rendering is given up
+
+    // A pass starts at `frame`. True when it is the last one, which is the second at the earliest.
+    bool StartPass(QWORD frame) {
+        // The limit stays where the last pass put it, so rendering ends even if looping goes on.
+        if (last) return true;
+        if (++passes == 1) {
+            firstStart = frame;
+            return false;
+        }
+        const auto played = static_cast<double>(frame - firstStart);
+        const double pass = played / (passes - 1);
+        last = played + pass + PassSlack >= wanted;
+        // This pass, two more to spare and the ring-out. For the second of two 4 s passes, that is
+        // about 4 + 12 + 10 = 26 s.
+        limit = played + 3 * pass + RingOut;
+        return last;
+    }
+};
+PassClock passClock;
 
 // Mixing thread (offline, the caller's own): a pass starts. From the last
 // pass on the stream no longer loops, so its notes ring out.
 void MixPassStart(HSYNC, DWORD channel, DWORD, void*) {
-    // A flags value of 0 under the BASS_SAMPLE_LOOP mask clears looping. With lastPass 3, the
-    // third pass start clears the flag, and the stream stops after that pass.
-    if (++mixedPasses >= lastPass) BASS_ChannelFlags(channel, 0, BASS_SAMPLE_LOOP);
-}
-
-double PassSeconds(const StyleDef& def, int beats) {
-    const std::u16string timeSig = ReadCell(def.time_sig);
-    const auto slash = timeSig.find(u'/');
-    const bool eighths = slash != std::u16string::npos && timeSig.substr(slash) == u"/8";
-    // A pass lasts beats × 60 / tempo seconds, or beats × 30 / tempo when the time signature is
-    // /8. For example, 16 beats at tempo 120 take 8 s, or 4 s in an /8 meter. A tempo of 0 is
-    // treated as 1.
-    return beats * (eighths ? 30.0 : 60.0) / std::max<std::uint32_t>(def.tempo, 1);
+    // A flags value of 0 under the BASS_SAMPLE_LOOP mask clears looping. The stream then stops
+    // after the pass that starts here.
+    if (passClock.StartPass(BassMixBlockFrame(channel)))
+        BASS_ChannelFlags(channel, 0, BASS_SAMPLE_LOOP);
 }
 
 } // namespace
@@ -103,24 +123,20 @@
     CurPart = take.part;
     PercOn = take.perc;
     ClickOn = take.click;
-    const double pass = PassSeconds(def, PatternBeats.load());
     // There are at least two passes, and enough passes to cover `seconds`. With 3 s passes, 8 s
-    // gives ceil(2.67) = 3 passes. The pass length is held at 0.1 s or more, which also avoids
-    // dividing by zero.
-    lastPass = std::max(2, static_cast<int>(std::ceil(seconds / std::max(pass, 0.1))));
-    // The counter is reset before the sync is set and the stream starts, since the callback
-    // compares it against lastPass.
-    mixedPasses = 0;
+    // gives 3 passes. The clock is reset before the sync is set and the stream starts, since the
+    // callback measures the passes with it.
+    passClock = PassClock{};
+    passClock.wanted = seconds * RenderRate;
     BASS_ChannelSetSync(MidiStream.load(), BASS_SYNC_MIDI_TICK | BASS_SYNC_MIXTIME, 0,
                         &MixPassStart, nullptr);
     StartOrStopStream();
     std::vector<float> out;
     std::vector<float> block(2 * Block);
-    // The frame cap allows two passes beyond lastPass plus 10 s of ring-out. For lastPass 2 with 4
-    // s passes, that is (16 + 10) × 44100 = 1,146,600 frames, and out holds two floats per frame.
-    const auto most =
-        static_cast<std::size_t>((lastPass + 2) * pass * RenderRate + 10 * RenderRate);
-    while (StreamIsActive() == BASS_ACTIVE_PLAYING && out.size() < 2 * most) {
+    // The limit is read anew for every block, since each pass start moves it up to the last pass.
+    // It counts frames, and out holds two floats per frame.
+    while (StreamIsActive() == BASS_ACTIVE_PLAYING &&
+           static_cast<double>(out.size()) < 2 * passClock.limit) {
         BassOfflineRender(Block, block.data());
         // A whole block is appended on every call, including the last one.
         out.insert(out.end(), block.begin(), block.end());
